The helper that builds bare findings in the findings screen tests always leaves them at the size screen, although a finding can also belong to motion, forces or stress. So the tests say little about how the form treats those other places. Let a test choose the place of a bare finding, with size still the default. Then cover motion, size, forces and stress for the home screen's mark and tip, the screen cell of the table, the way to the screen, and the stretches drawn on the cam. Existing checks stay as they are.

The helper One takes a severity and a beyond flag, and fills in a fixed name, sentence and advice. It never sets a place, so the finding keeps the default from the Finding struct, which is Finding_Place::size. A test that wants a stress or motion finding has to build a size finding first and then overwrite the member.

That matters because the place decides much of what this form does. It selects the findings behind a mark, names the screen in the table, picks the button that leads there, and decides whether a stretch of the outline is drawn as a warning. A mistake that only affected motion could easily go unnoticed if most findings in the tests lie at size.

I give One a third parameter for the place, defaulting to Finding_Place::size. Every call that passes one or two arguments then builds exactly the finding it builds today. The new parameter goes last because the beyond flag is already passed by position, so putting the place second would break calls such as One(Severity::note, true).

A second helper that only sets the place would also work, but it would repeat the name, sentence and advice or wrap One for a single assignment. The cost of the parameter is that a finding which is not beyond a limit must spell out false before its place. I accept that, since it stays readable next to the severity.

Beside the helper I put an array, Places, with the four enumerators in the order in which the enumeration declares them. Three of the new tests loop over it, and the mark test uses it for an empty check. If a fifth place is ever added, this array is the one list to extend, although the compiler will not remind anyone to do so.

For the marks I use one check with four findings, one per place, each with its own sentence. Distinct sentences matter here, because with the fixed "A sentence." a mark that picked the wrong finding of the same severity would look correct. The do-not-cut finding comes first, since a check lists its findings worst first and the test should hand over data in the form the program expects.

Take One(Severity::note, true) as an example. Under the present lines its place is size, so a mark asked for stress should have nothing to show and should give the tick with "No findings". With Finding_Place::stress as third argument and the sentence "Of the stress.", the mark for stress starts with the warning sign and ends with that sentence. I check only the start and the end, because the words between them for a note beyond a limit are not something I want to fix by guesswork.

The other three marks can be compared whole. The forces mark is "Do not cut: Of the forces." after its cross, the motion mark is "Warning: Of the motion." after its triangle, and the size mark is "Note: Of the size." after its i. Asking without a place gives the same text as forces, since that finding is the worst of all. Two findings at motion, a warning and a note, pin down that the worse one supplies the mark.

For the tips, each place must show its own sentence followed by the advice. I also look for "All findings: 1 do not cut", which shows that the summary still counts the whole check when the tip belongs to another place. I stop there on purpose: the full line would depend on how two notes are worded in the plural, and that belongs in a test of its own.

In the table, the present expectation ends in "Size Cam" for a finding at size. I do not write down the captions of the other three screens, because they are button texts that may change for reasons unrelated to findings. Instead, the new test requires four nonempty, different screen cells. It then puts the size caption into the last cell and compares the whole row, so any other column that changed with the place would show up.

For navigation, the header says that May_Go tells whether the button of a place is open. The direct way to test that is to compare it with Set_Homeform_Buttons at the index given by Button_of. I do this in three states: the opened example, the example with Dynamicflag cleared, and an empty design. Comparing two functions could hide a fault they share, so for the empty design I also state outright that forces and stress are closed, next to the existing check that size is.

The drawing shows the outline, so only grave findings at size should thicken it. For each place I build a do-not-cut finding with the stretch 10 to 20 and a note beyond a limit with the stretch 50 to 60. At size, Warned_Stretches gives two stretches, and with Warned::faults it gives one. At motion, forces and stress it gives none in either mode. Under the present helper both findings would lie at size whatever the test intended, so the count would be two each time, and one with Warned::faults.

One more edge case fits in the same test: a grave finding at size without any stretch. It must add nothing to the drawing, because an empty list of stretches means there is no part of the cycle to mark. An implementation that inserted a default stretch from 0 to 0 would fail there.

The only other need is the standard headers array, set and string, which the new lines use by name. No production code changes, and none of the present checks is altered or dropped. The expectations follow from the descriptions in the headers and from behaviour the tests already fix, so I expect them to hold for the program as it stands. In the loops over Places, the failure output includes the place as a number, so a reader can tell which of the four went wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/units.h"
 #include "edit/rungs.h"
@@ -37,13 +40,19 @@
         design.cam.Follow_Rad = roller;
         ASSERT_TRUE(Run_Size(design));
     }
-    // Builds a bare finding of the given severity, optionally flagged as beyond a limit.
-    static Finding One(Severity severity, bool beyond = false)
+    // Every place that a finding can have, in the order of the enumeration.
+    static constexpr std::array<Finding_Place, 4> Places{Finding_Place::motion, Finding_Place::size,
+                                                         Finding_Place::forces, Finding_Place::stress};
+
+    // Builds a bare finding of the given severity, optionally flagged as beyond a limit, and at the
+    // size screen unless another place is given.
+    static Finding One(Severity severity, bool beyond = false, Finding_Place place = Finding_Place::size)
     {
         Finding finding;
         finding.name = "Name";
         finding.severity = severity;
         finding.beyond_limit = beyond;
+        finding.place = place;
         finding.sentence = "A sentence.";
         finding.advice = "An advice.";
         return finding;
@@ -83,6 +92,39 @@
     EXPECT_NE(tip.find("All findings: 1 do not cut, 1 note"), std::string::npos) << tip;
 }
 
+TEST_F(Findings_Form, each_place_has_a_mark_and_a_tip_of_its_own)
+{
+    Check check;
+    for (const Finding_Place place : Places)
+        EXPECT_EQ(Sign_and_Words(check, place), "\u2714 No findings") << static_cast<int>(place);
+    // One finding for each place, the worst first, as a check lists them.
+    check.findings = {One(Severity::do_not_cut, false, Finding_Place::forces),
+                      One(Severity::warning, false, Finding_Place::motion),
+                      One(Severity::note, true, Finding_Place::stress), One(Severity::note)};
+    check.findings[0].sentence = "Of the forces.";
+    check.findings[1].sentence = "Of the motion.";
+    check.findings[2].sentence = "Of the stress.";
+    check.findings[3].sentence = "Of the size.";
+    EXPECT_EQ(Sign_and_Words(check, std::nullopt), "\u2716 Do not cut: Of the forces.");
+    EXPECT_EQ(Sign_and_Words(check, Finding_Place::forces), "\u2716 Do not cut: Of the forces.");
+    EXPECT_EQ(Sign_and_Words(check, Finding_Place::motion), "\u26A0 Warning: Of the motion.");
+    EXPECT_EQ(Sign_and_Words(check, Finding_Place::size), "\u2139 Note: Of the size.");
+    // The note beyond a limit has the warning sign in its mark too.
+    const std::string stress = Sign_and_Words(check, Finding_Place::stress);
+    EXPECT_TRUE(stress.starts_with("\u26A0 ") && stress.ends_with("Of the stress.")) << stress;
+    // Each tip tells of its own place, but counts the findings of all of them.
+    for (const Finding& finding : check.findings) {
+        const std::string tip = Mark_Tip(design, check, finding.place);
+        EXPECT_NE(tip.find(finding.sentence + "\nAn advice.\n"), std::string::npos) << tip;
+        EXPECT_NE(tip.find("All findings: 1 do not cut"), std::string::npos) << tip;
+    }
+    // Of two findings at one place the worse gives the mark.
+    check.findings = {One(Severity::warning, false, Finding_Place::motion),
+                      One(Severity::note, false, Finding_Place::motion)};
+    check.findings[0].sentence = "The worse.";
+    EXPECT_EQ(Sign_and_Words(check, Finding_Place::motion), "\u26A0 Warning: The worse.");
+}
+
 TEST_F(Findings_Form, the_cells_of_a_line_are_its_figures_with_their_unit)
 {
     Finding finding = One(Severity::do_not_cut);
@@ -96,6 +138,22 @@
     // limit and the screen. The limit cell is empty because none was set.
     EXPECT_EQ(cells, (std::array<std::string, Finding_Columns>{"\u2716 Do not cut", "Name", "at 221.25 deg, segment 4",
                                                                "43.656 mm", "42.097 mm", "", "Size Cam"}));
+}
+
+TEST_F(Findings_Form, the_last_cell_alone_tells_the_place)
+{
+    const std::array<std::string, Finding_Columns> of_size = Cells_of(design, One(Severity::warning));
+    EXPECT_EQ(of_size.back(), "Size Cam");
+    std::set<std::string> screens;
+    for (const Finding_Place place : Places) {
+        std::array<std::string, Finding_Columns> cells = Cells_of(design, One(Severity::warning, false, place));
+        EXPECT_FALSE(cells.back().empty()) << static_cast<int>(place);
+        screens.insert(cells.back());
+        // With the screen made equal, nothing else may differ.
+        cells.back() = of_size.back();
+        EXPECT_EQ(cells, of_size) << static_cast<int>(place);
+    }
+    EXPECT_EQ(screens.size(), Places.size());
 }
 
 TEST_F(Findings_Form, a_finding_leads_to_the_screen_whose_button_is_open)
@@ -112,6 +170,24 @@
     EXPECT_TRUE(May_Go(design, Finding_Place::forces));
     design = {};
     EXPECT_FALSE(May_Go(design, Finding_Place::size));
+}
+
+TEST_F(Findings_Form, the_way_to_each_place_is_as_open_as_its_button)
+{
+    const auto compare = [](const char* when) {
+        const Home_Buttons open = Set_Homeform_Buttons(design);
+        for (const Finding_Place place : Places)
+            EXPECT_EQ(May_Go(design, place), open[static_cast<std::size_t>(Button_of(place))])
+                << when << ", place " << static_cast<int>(place);
+    };
+    compare("example opened");
+    design.flags.Dynamicflag = false;
+    compare("no forces");
+    design = {};
+    compare("empty design");
+    // Without a sized cam there is no way to what rests on it.
+    EXPECT_FALSE(May_Go(design, Finding_Place::forces));
+    EXPECT_FALSE(May_Go(design, Finding_Place::stress));
 }
 
 TEST_F(Findings_Form, a_chart_has_the_limits_of_its_row_in_the_rows_unit)
@@ -219,6 +295,23 @@
     EXPECT_EQ(Warned_Stretches(check, Warned::faults).size(), 2U);
 }
 
+TEST_F(Findings_Form, the_drawing_warns_of_no_place_but_the_size)
+{
+    for (const Finding_Place place : Places) {
+        Check check;
+        check.findings = {One(Severity::do_not_cut, false, place), One(Severity::note, true, place)};
+        check.findings[0].stretch = {{10, 20}};
+        check.findings[1].stretch = {{50, 60}};
+        const bool drawn = place == Finding_Place::size;
+        EXPECT_EQ(Warned_Stretches(check).size(), drawn ? 2U : 0U) << static_cast<int>(place);
+        EXPECT_EQ(Warned_Stretches(check, Warned::faults).size(), drawn ? 1U : 0U) << static_cast<int>(place);
+    }
+    // A grave finding that names no stretch has nothing to draw.
+    Check check;
+    check.findings = {One(Severity::do_not_cut)};
+    EXPECT_TRUE(Warned_Stretches(check).empty());
+}
+
 TEST_F(Findings_Form, profiles_alone_are_asked_about)
 {
     int asked = 0;
